The options of our hook command line are spelled out twice, once where setup builds the command and once where it recognises one. The four settings of the opencode plugin are listed twice in the same way, and the rule for a hook's timeout is spread over three builders. A change to one copy that misses the other makes setup fail to recognise its own hooks or plugin. Have each of these facts stated once, so that writing and reading cannot disagree. The text produced for every supported agent, and what is recognised as ours, must stay exactly as it is.

The command line exists in two hand-kept versions today. `hook_arguments` returns a braced list of thirteen words, the program followed by six option names with their values. `parse_our_command` has a local `options` array with the same six names and insists on `arguments.size() != 13` being false. The comment above `hook_arguments` admits the coupling: an option added there has to be added in the parser too, or our own hooks are no longer recognised.

A concrete case shows how this fails. Suppose someone adds a seventh option to `hook_arguments` only. Every hook we write then has fifteen words, and the parser returns `std::nullopt` at its first test because fifteen is not thirteen. Nothing fails to compile. The install, uninstall and doctor code relies on this recognition, so it would treat our own entries as somebody else's.

The plugin has the same shape of problem. `opencode_plugin` lists four placeholders with the member that fills each, and `plugin_values` lists four property prefixes such as "\n  adapter: " and then assembles `WiringValues` from four separate locals by position. Since all four members are strings, swapping two of those locals would compile and quietly exchange, say, the revision and the endpoint.

The third scattered fact is the timeout. `json_hook_group` and `codex_toml_group` each ask `keeps_agent_timeout(event)`, while `toml_hook_blocks` appends the timeout without asking, and a comment is needed to say that this is intended. The rule is really a rule about the agent and the event, but the agent's half of it is expressed only by which builder happens to run.

For the command line I want one table, `kCommandOptions`, whose rows pair an option name with a pointer to the `OurCommand` member that holds its value. `OurCommand` already describes exactly what we read back, so the writer can fill one and flatten it. The parser looks names up in the same rows and stores through the same member pointer. The expected word count becomes `kCommandWords`, computed as one plus twice the number of rows, which is 13 for six rows.

I considered keeping both lists and adding a test that feeds one into the other. That catches a mismatch only after it is made, and it leaves the duplication that invites it. A table of lambdas would also work, but every field is a plain `std::string`, so a pointer to member says the same with less code, and the table can be `constexpr`.

Row order matters on one side only. The writer emits options in table order, so the rows keep today's sequence: `--agent`, `--agent-version`, `--installation`, `--revision`, `--endpoint`, `--event`. This order has to hold because at least one caller compares a hook's words with the result of `hook_arguments` as whole vectors. The parser keeps accepting any order, because it still searches all rows for each name and refuses unknown or repeated ones through `seen`.

Take adapter `/opt/hook-adapter`, installation `main`, revision `r1`, endpoint `/run/c.json` and the event `Stop`. The present list and the table walk both give the program, then `--agent` with the agent's name, and so on up to `--event` and `Stop`, thirteen words in all. Parsing that vector gives `installation` as `main` and `event` as `Stop` under both. If `--event` is replaced by a second `--agent`, both refuse the vector, since the row is already marked as seen.

The plugin gets a similar table, `kPluginSettings`, with the placeholder, the property prefix and the `WiringValues` member in one row. `opencode_plugin` builds its fills from it, and `plugin_values` walks it. The member is now chosen by the row and not by the position of a local variable, so a value cannot be written from one field and read into another. The placeholders still include their quotes, because `json_string` supplies the quotes of the complete literal.

Reading a literal moves out of the lambda into `leading_json_string`, next to the helper that writes one. The scan is the same, but it runs over the view and copies only the literal, where the present code first copies the whole rest of the plugin. For `"a\"b"` the scan starts at index 1, steps over the backslash and the quote after it together, and stops at index 5, so the six characters are parsed and the value is `a"b`. For a literal that never closes, `end` reaches the size and the result is `std::nullopt`, as today.

`plugin_values` must remain all or nothing. The loop returns `std::nullopt` at the first missing prefix or unreadable literal, so a partly filled `WiringValues` never leaves the function. The present code evaluates all four values before it tests them, but none of those reads has an effect outside itself, so stopping early cannot be told apart by a caller.

For the timeout, `keeps_agent_timeout` takes the wiring as well and answers false for the `TomlBlocks` form. A small `HookHandler` then holds the argument vector and the timeout, empty when the agent's own budget stands, and the three builders only render it. Codex's `SessionEnd` still states no timeout, kimi-code's `SessionEnd` still states 5, and `Stop` states 5 everywhere. The two TOML builders also share their `command` and `timeout` lines through `toml_handler_keys`.

One result does move in theory. A builder given a wiring of another form, for example `json_hook_group` with kimi-code's, would now follow the agent's rule and not the builder's. The declared purpose of these functions rules that pairing out, and I do not expect any caller to use it. The tables also do not help with hooks that are already installed: a new row would make older thirteen-word commands unrecognised, so the table's comment should warn about that.

Tests should pin the exact text of one `Stop` and one `SessionEnd` hook in each of the three hook forms, because any slip in spacing or line breaks shows there. A round trip through `hook_arguments` and `parse_our_command` should compare all seven fields, using distinct values so that a swapped member is caught. The same holds for `opencode_plugin` and `plugin_values`, with one value that contains a double quote and one that contains a backslash.

@@ -3,9 +3,10 @@
  * wraps it in that agent's configuration format, and reads such commands and values back out of
  * existing text. Data flows from the static wiring table through the served events to one argument
  * vector per event, which is then quoted for the shell, JSON or TOML as the form requires. The
- * plugin form bypasses this and fills a template instead. Writer and reader are pairs: a change to
- * the argument layout or to the quoting must keep splitting, parsing and plugin reading in step.
- * The wiring table is the sole state shared between calls.
+ * plugin form bypasses this and fills a template instead. Writer and reader are pairs: the options
+ * of the command line and the settings of the plugin each stand in one table that both sides walk,
+ * while a change to the quoting must still keep splitting and literal reading in step. These
+ * constant tables and the wiring table are all that calls share.
  */
 #include "setup/wiring.h"
 
@@ -22,13 +23,68 @@
 namespace hook::setup {
 namespace {
 
-// Events whose hooks keep the agent's own short budget: claude-code shares
-// 1.5 s among all SessionEnd hooks (a per-hook timeout would stretch it), and
-// codex gives SessionEnd and Interrupt 1 s of its own.
-bool keeps_agent_timeout(std::string_view event) { return event == "SessionEnd" || event == "Interrupt"; }
+// Whether the hook for `event` keeps the agent's own short budget: claude-code
+// shares 1.5 s among all SessionEnd hooks (a per-hook timeout would stretch
+// it), and codex gives SessionEnd and Interrupt 1 s of its own. The blocks of
+// kimi-code state our timeout for every event.
+bool keeps_agent_timeout(const AgentWiring& wiring, std::string_view event) {
+  if (wiring.form == ConfigForm::TomlBlocks) return false;
+  return event == "SessionEnd" || event == "Interrupt";
+}
 
 // Kept as text because it is spliced in unquoted, so that both JSON and TOML read it as a number.
 constexpr std::string_view kHookTimeoutSeconds = "5";
+
+// One option of the adapter's command line and the field that holds its value.
+struct CommandOption {
+  std::string_view name;
+  std::string OurCommand::*field;
+};
+
+// Every option of our command line, in the order hook_arguments writes them. parse_our_command
+// reads by the same rows, so an option added here is written and required alike; hooks installed
+// without it are then no longer recognised.
+constexpr CommandOption kCommandOptions[] = {
+    {"--agent", &OurCommand::agent},
+    {"--agent-version", &OurCommand::agent_version},
+    {"--installation", &OurCommand::installation},
+    {"--revision", &OurCommand::revision},
+    {"--endpoint", &OurCommand::endpoint},
+    {"--event", &OurCommand::event},
+};
+
+// The program, then a name and a value for each option.
+constexpr std::size_t kCommandWords = 1 + 2 * std::size(kCommandOptions);
+
+// One of the user's values in the opencode plugin: where the template takes it and where a written
+// plugin holds it.
+struct PluginSetting {
+  std::string_view placeholder;  // as the template writes it, quotes included
+  std::string_view property;     // what stands right before the value
+  std::string WiringValues::*field;
+};
+
+// The placeholders include their quotes because json_string supplies a complete literal; matching
+// the bare word would leave doubled quotes around the value. The properties begin with a line break
+// and two spaces, which ties a match to a property at the start of its line rather than to the word
+// elsewhere.
+constexpr PluginSetting kPluginSettings[] = {
+    {"\"/path/to/hook-adapter\"", "\n  adapter: ", &WiringValues::adapter},
+    {"\"INSTALLATION\"", "\n  installation: ", &WiringValues::installation},
+    {"\"REVISION\"", "\n  revision: ", &WiringValues::revision},
+    {"\"ENDPOINT\"", "\n  endpoint: ", &WiringValues::endpoint},
+};
+
+// What one hook says, before it is put into the syntax of a configuration form.
+struct HookHandler {
+  std::vector<std::string> arguments;  // program first
+  std::string_view timeout;            // in seconds; empty where the agent's own budget stands
+};
+
+HookHandler hook_handler(const AgentWiring& wiring, const WiringValues& values, std::string_view event) {
+  return {hook_arguments(wiring, values, event),
+          keeps_agent_timeout(wiring, event) ? std::string_view() : kHookTimeoutSeconds};
+}
 
 // Quotes each word before joining, so a space inside a word does not split it: {"/a b/x",
 // "--agent"} becomes '/a b/x' --agent.
@@ -69,6 +125,29 @@
   return out;
 }
 
+// The string whose JSON literal `text` begins with, whatever follows that literal; nullopt when no
+// complete literal stands there. Reads back what json_string writes.
+std::optional<std::string> leading_json_string(std::string_view text) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  // Starts past the opening quote and steps over a backslash together with the character after
+  // it, so an escaped quote does not end the literal: in "a\"b" the scan stops at the last quote.
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  // The parser takes a writable span, hence the private copy instead of the caller's text.
+  std::string literal(text.substr(0, end + 1));
+  const auto document = json::parse(std::span<char>(literal.data(), literal.size()));
+  if (!document || !document->root().is_string()) return std::nullopt;
+  return std::string(document->root().as_string());
+}
+
+// The keys that both TOML forms give a handler: the command and, where one is stated, the timeout.
+std::string toml_handler_keys(const HookHandler& handler) {
+  std::string keys = "command = " + toml_string(shell_command_line(handler.arguments)) + "\n";
+  if (!handler.timeout.empty()) keys += "timeout = " + std::string(handler.timeout) + "\n";
+  return keys;
+}
+
 struct Fill {
   std::string_view placeholder;  // as the template writes it, quotes included
   std::string value;             // what takes its place
@@ -152,24 +231,27 @@
   return events;
 }
 
-// Thirteen words: the program, then six option and value pairs. parse_our_command insists on that
-// count and on these names, so an option added here must be added there too, or our own hooks are
-// no longer recognised.
+// Fills the same structure that parse_our_command returns, then writes it out by the rows of
+// kCommandOptions: the program first, then each option's name and value.
 std::vector<std::string> hook_arguments(const AgentWiring& wiring, const WiringValues& values,
                                         std::string_view event) {
-  return {values.adapter,
-          "--agent",
-          std::string(agent_name(wiring)),
-          "--agent-version",
-          std::string(wiring.profile->pinned_version),
-          "--installation",
-          values.installation,
-          "--revision",
-          values.revision,
-          "--endpoint",
-          values.endpoint,
-          "--event",
-          std::string(event)};
+  const OurCommand command{
+      .program = values.adapter,
+      .agent = std::string(agent_name(wiring)),
+      .agent_version = std::string(wiring.profile->pinned_version),
+      .installation = values.installation,
+      .revision = values.revision,
+      .endpoint = values.endpoint,
+      .event = std::string(event),
+  };
+  std::vector<std::string> arguments;
+  arguments.reserve(kCommandWords);
+  arguments.push_back(command.program);
+  for (const CommandOption& option : kCommandOptions) {
+    arguments.emplace_back(option.name);
+    arguments.push_back(command.*option.field);
+  }
+  return arguments;
 }
 
 std::string shell_quote(std::string_view word) {
@@ -244,7 +326,7 @@
 // shell form quotes twice, first each word for the shell and then the whole line for JSON; the
 // reverse order would leave the JSON escapes inside the command.
 std::string json_hook_group(const AgentWiring& wiring, const WiringValues& values, std::string_view event) {
-  const std::vector<std::string> arguments = hook_arguments(wiring, values, event);
+  const auto [arguments, timeout] = hook_handler(wiring, values, event);
   std::string handler = R"({"type": "command", "command": )";
   if (wiring.form == ConfigForm::JsonExecForm) {
     handler += json_string(arguments[0]) + ", \"args\": [";
@@ -256,44 +338,35 @@
   } else {
     handler += json_string(shell_command_line(arguments));
   }
-  if (!keeps_agent_timeout(event)) handler += ", \"timeout\": " + std::string(kHookTimeoutSeconds);
+  if (!timeout.empty()) handler += ", \"timeout\": " + std::string(timeout);
   return R"({"hooks": [)" + handler + "}]}";
 }
 
 std::string codex_toml_group(const AgentWiring& wiring, const WiringValues& values, std::string_view event) {
   // The served events' names are bare keys: they need no quotes in a header.
-  std::string group = "[[hooks." + std::string(event) + "]]\n[[hooks." + std::string(event) +
-                      ".hooks]]\ntype = \"command\"\ncommand = " +
-                      toml_string(shell_command_line(hook_arguments(wiring, values, event))) + "\n";
-  // Left out for the events that keep the agent's own budget, under the same test as in
-  // json_hook_group.
-  if (!keeps_agent_timeout(event)) group += "timeout = " + std::string(kHookTimeoutSeconds) + "\n";
-  return group;
-}
-
-// Unlike the other two group builders, this one gives every event the timeout, without asking
-// keeps_agent_timeout.
+  const std::string name(event);
+  return "[[hooks." + name + "]]\n[[hooks." + name + ".hooks]]\ntype = \"command\"\n" +
+         toml_handler_keys(hook_handler(wiring, values, event));
+}
+
+// Here the event is a value and not part of the header, so it is written as a TOML string.
 std::string toml_hook_blocks(const AgentWiring& wiring, const WiringValues& values) {
   std::string blocks;
   for (const std::string_view event : served_events(wiring)) {
     if (!blocks.empty()) blocks += '\n';
-    blocks += "[[hooks]]\nevent = " + toml_string(event) +
-              "\ncommand = " + toml_string(shell_command_line(hook_arguments(wiring, values, event))) +
-              "\ntimeout = " + std::string(kHookTimeoutSeconds) + "\n";
+    blocks += "[[hooks]]\nevent = " + toml_string(event) + "\n" +
+              toml_handler_keys(hook_handler(wiring, values, event));
   }
   return blocks;
 }
 
-// The placeholders include their quotes because json_string supplies a complete literal; matching
-// the bare word would leave doubled quotes around the value.
+// Each value goes in as a JSON string literal, which plugin_values reads back by the same rows.
 std::string opencode_plugin(const WiringValues& values) {
-  std::string text = fill_placeholders(kOpenCodePluginTemplate,
-                                       {
-                                           {"\"/path/to/hook-adapter\"", json_string(values.adapter)},
-                                           {"\"INSTALLATION\"", json_string(values.installation)},
-                                           {"\"REVISION\"", json_string(values.revision)},
-                                           {"\"ENDPOINT\"", json_string(values.endpoint)},
-                                       });
+  std::vector<Fill> fills;
+  for (const PluginSetting& setting : kPluginSettings) {
+    fills.push_back({setting.placeholder, json_string(values.*setting.field)});
+  }
+  std::string text = fill_placeholders(kOpenCodePluginTemplate, fills);
   set_plugin_agent_version(text, event::kOpenCodeProfile.pinned_version);
   return text;
 }
@@ -332,27 +405,19 @@
 }
 
 std::optional<OurCommand> parse_our_command(const std::vector<std::string>& arguments) {
-  // Thirteen words make the pairs come out even, so arguments[i + 1] below is always in range.
-  if (arguments.size() != 13 || arguments[0].empty()) return std::nullopt;
+  // This count makes the pairs come out even, so arguments[i + 1] below is always in range.
+  if (arguments.size() != kCommandWords || arguments[0].empty()) return std::nullopt;
   OurCommand command;
   command.program = arguments[0];
-  const std::pair<std::string_view, std::string*> options[] = {
-      {"--agent", &command.agent},
-      {"--agent-version", &command.agent_version},
-      {"--installation", &command.installation},
-      {"--revision", &command.revision},
-      {"--endpoint", &command.endpoint},
-      {"--event", &command.event},
-  };
-  bool seen[std::size(options)] = {};
+  bool seen[std::size(kCommandOptions)] = {};
   for (std::size_t i = 1; i < arguments.size(); i += 2) {
     std::size_t k = 0;
-    while (k < std::size(options) && options[k].first != arguments[i]) ++k;
-    // Six pairs, no unknown name and no repeat together mean that every option was given, so no
-    // separate check for a missing one is needed.
-    if (k == std::size(options) || seen[k]) return std::nullopt;
+    while (k < std::size(kCommandOptions) && kCommandOptions[k].name != arguments[i]) ++k;
+    // As many pairs as options, no unknown name and no repeat together mean that every option was
+    // given, so no separate check for a missing one is needed.
+    if (k == std::size(kCommandOptions) || seen[k]) return std::nullopt;
     seen[k] = true;
-    *options[k].second = arguments[i + 1];
+    command.*kCommandOptions[k].field = arguments[i + 1];
   }
   return command;
 }
@@ -363,35 +428,18 @@
 }
 
 std::optional<WiringValues> plugin_values(std::string_view plugin) {
-  // Each value is a JSON string literal after its name, as opencode_plugin
-  // wrote it.
-  auto value = [plugin](std::string_view name) -> std::optional<std::string> {
-    // The names passed in begin with a line break and two spaces, which ties the match to a
-    // property at the start of its line rather than to the word elsewhere.
-    const std::size_t at = plugin.find(name);
+  WiringValues values;
+  // All or nothing: one missing or unreadable value rejects the whole plugin, so callers never see
+  // a partly filled result.
+  for (const PluginSetting& setting : kPluginSettings) {
+    const std::size_t at = plugin.find(setting.property);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string literal(plugin.substr(at + name.size()));
-    // Starts past the opening quote and steps over a backslash together with the character after
-    // it, so an escaped quote does not end the literal: in "a\"b" the scan stops at the last
-    // quote.
-    std::size_t end = 1;
-    while (end < literal.size() && literal[end] != '"') end += literal[end] == '\\' ? 2 : 1;
-    if (literal.empty() || literal[0] != '"' || end >= literal.size()) return std::nullopt;
-    literal.resize(end + 1);
-    // The parser takes a writable span, hence the private copy in `literal` instead of the
-    // caller's text.
-    const auto document = json::parse(std::span<char>(literal.data(), literal.size()));
-    if (!document || !document->root().is_string()) return std::nullopt;
-    return std::string(document->root().as_string());
-  };
-  const auto adapter = value("\n  adapter: ");
-  const auto installation = value("\n  installation: ");
-  const auto revision = value("\n  revision: ");
-  const auto endpoint = value("\n  endpoint: ");
-  // All or nothing: one unreadable value rejects the whole plugin, so callers never see a partly
-  // filled result.
-  if (!adapter || !installation || !revision || !endpoint) return std::nullopt;
-  return WiringValues{*adapter, *installation, *revision, *endpoint};
+    // A JSON string literal follows the property, as opencode_plugin wrote it.
+    auto value = leading_json_string(plugin.substr(at + setting.property.size()));
+    if (!value) return std::nullopt;
+    values.*setting.field = std::move(*value);
+  }
+  return values;
 }
 
 }  // namespace hook::setup
